When one of the window tests fails, its output is hard to use. A wrong tab order or layout shows up as raw window handles and a row index, and typing, setting text or clicking that has no effect goes unnoticed until some later check. If the host's main window cannot be created, teardown still runs against an add-on that was never set up, which hides the real cause.

Failures should name the windows concerned by what they show, input that does not take should fail where it happens, and a failed setup should report its system error and end cleanly. Existing checks must stay as strict.

These tests compare real windows, and several comparisons come down to an HWND. When `EXPECT_EQ(TabStops(w.Handle()), ...)` fails, gtest prints two vectors of pointers that differ on every run. They do not say which control is out of place, so the reader has to match the pointers by position with the list written in the test.

The layout check has the same problem. A wrong number of children stops `ExpectLayout` with only the two sizes, and a wrong row is introduced by `SCOPED_TRACE(i)`, which is a bare index. Suppose `eX` and `eY` change places in the z-order. The rows with index 2 and 3 then fail under the traces 2 and 3, each with two pointers, and the reader has to count rows in the table to learn that two edits are involved.

The cure is one description of a window that every such message shares. It gives the class and the text, and for a child window it adds the place. The place is needed because `eX` and `eY` are both edits that start empty, so class and text alone would print the same for both. The place comes from `PlaceOf` and prints through the existing `PrintTo` for `TBounds`, so it reads like the bounds in any other failure.

With that, the swapped edits produce a trace for row 2 that names the expected class and text and then the control found there, an edit with no text at {136, 24, 89, 21}. The failing handle comparison also says which control the place belongs to, the one at {24, 24, 89, 21}. For a wrong count, the message lists the children the window has and those it should have, one to a line with an index, so a missing or extra control stands out.

I keep the comparisons on handles rather than on descriptions. Two controls could in principle describe themselves alike, and a string comparison would then accept the wrong one. The handle stays the identity that is checked, and the description only goes into the message. That way no check becomes looser.

The description also has to cope with bad handles, because a failure is exactly when they turn up. A null handle gives "no window", and a handle that `IsWindow` rejects gives "a window that is gone". The null case matters for `GetFocus()`, which returns null when no window of the thread has the focus. The focus check in the move window's test can then say so in words.

`TabStops` has a quieter weakness. Its loop is bounded so that it ends even when the stops circle without returning to the first one, but the function then returns the truncated list as if it were a complete tab order. I check after the loop that the walk came back to its first stop. An empty list still passes that check, since a window without stops has nothing to return to.

The input helpers ignore whether they achieved anything. `Type` sends `WM_CHAR` messages and `SetText` sends `WM_SETTEXT`, and neither looks at the control afterwards. If an edit refuses the text, the first sign is an unexpected message box or a wrong coordinate later in the test, which points at the run rather than at the input.

For `SetText` the right check is simple: the control must show exactly the text it was given. For `Type` I compare lengths instead, because the characters go in at the caret and may land in the middle of existing text. Typing "2.5" into an empty edit has to bring its length from 0 to 3. The length check assumes that no text is selected, because typing would replace a selection; the tests type into fields that are probably still empty, so this should hold.

`Click` sends `BM_CLICK` directly, and a sent message reaches a control whether or not a user could. I require the button to be visible and enabled before the click. The check has to come first, because the click itself can legitimately hide the window, as a cancel button probably does. Checking afterwards would fail in a perfectly good case.

The setup is where the present code misleads most. When `CreateWindowExW` fails, `ASSERT_TRUE(mainWindow_)` reports "no display", which is a guess, and `SetUp` returns before calling `OperationsTest::SetUp`. Gtest calls `TearDown` even after a fatal failure in `SetUp`, and the base class's `TearDown` calls `Detach` through `addOn`, which only its own `SetUp` creates. So a missing display leads to a call through a null pointer, and a crash can bury the one useful message.

I therefore return from `TearDown` at once when `mainWindow_` is null, since nothing was set up that needs undoing. I considered testing `addOn` instead, but the missing main window is the condition that this fixture itself stops on, and it leaves the normal teardown path unchanged. In `SetUp` I read `GetLastError` directly after the creation call, so that nothing can replace the code first. The message then gives that code and still asks about the display, this time as a question.

Two smaller places follow the same idea. `ExpectCommonSettings` ignores the results of `GetWindowRect` and `GetClientRect`, and `frame` and `client` are uninitialised, so a failed call would compare arbitrary numbers with 384 and 251. Both calls become assertions that describe the window, and both structures start at zero. The leftover-window check in `TearDown` names the window that survived, which helps in a test that opens two.

The descriptions deserve a test of their own, because otherwise they run mostly when something else is already broken. It should pin down that a button is named with its text and place, that `eX` and `eY` read differently, that a top-level window carries no place, and that null, destroyed and empty-list inputs have their fixed wording. I leave the exact class name out of that test, since the layout check compares class names without regard to case and a different spelling by the system should not fail it.

@@ -30,6 +30,26 @@
 using refhost::PressKey;
 using refhost::PumpMessages;
 using refhost::WindowText;
+
+// A window as a failure message names it: its class, its text and, for a control, its place. The
+// place tells apart the edits, which share a class and often show no text.
+std::string Described(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a window that is gone";
+  std::string text =
+      platform::WideToUtf8(ClassOf(window)) + " \"" + platform::WideToUtf8(WindowText(window)) + "\"";
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) text += " at " + ::testing::PrintToString(PlaceOf(window));
+  return text;
+}
+
+// The same for a list of windows, one to a line with its index, so that two lists can be compared
+// by eye.
+std::string Described(const std::vector<HWND>& windows) {
+  std::string text;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + Described(windows[i]);
+  return text.empty() ? "\n  none" : text;
+}
 
 // The children from the top of the z-order down, the order that the tab order gives them.
 std::vector<HWND> ChildrenInZOrder(HWND window) {
@@ -53,25 +73,46 @@
     stops.push_back(next);
     next = GetNextDlgTabItem(window, next, FALSE);
   }
+  // A list cut off at the limit would otherwise pass for a long tab order.
+  EXPECT_TRUE(stops.empty() || next == stops.front())
+      << "Tab does not come back to its first stop, " << Described(stops.front());
   return stops;
+}
+
+// Compares the handles, which are what identifies a control, and shows both lists by description.
+void ExpectTabStops(HWND window, const std::vector<HWND>& expected) {
+  const auto stops = TabStops(window);
+  EXPECT_EQ(stops, expected) << "Tab visits:" << Described(stops)
+                             << "\nand should visit:" << Described(expected);
 }
 
 // Sends the characters straight to the edit, so it works without the focus. They go in at the
 // caret and add to what is there, while SetText replaces the whole text.
 void Type(HWND edit, std::wstring_view text) {
+  // The lengths are compared, not the texts, since the caret decides where the characters land.
+  const std::size_t before = WindowText(edit).size();
   for (const wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+  EXPECT_EQ(WindowText(edit).size(), before + text.size())
+      << "the typed characters did not all go into " << Described(edit);
 }
 
 // Replaces whatever the control holds, which lets a test enter a second value into a field already
 // used.
 void SetText(HWND control, const wchar_t* text) {
   SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(WindowText(control), text) << "the text was not taken by " << Described(control);
 }
 
 // BM_CLICK is sent, not posted, so the call returns only after the button's handler has. A run
 // that shows message boxes therefore keeps this call waiting until they are answered, which is why
 // such clicks go through BoxesShownBy.
-void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+void Click(HWND button) {
+  // A sent message reaches a hidden or disabled button too, which no user could click. This is
+  // checked before the click, because the click may hide the window.
+  EXPECT_TRUE(IsWindowVisible(button) && IsWindowEnabled(button))
+      << "a user could not click " << Described(button);
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 // One row of a layout as the system shows it.
 struct ShownControl {
@@ -95,7 +136,10 @@
     // which can be an owner.
     mainWindow_ = CreateWindowExW(0, L"Static", L"Хозяин", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                   nullptr, nullptr, nullptr);
-    ASSERT_TRUE(mainWindow_) << "no display";
+    // Read at once, before another call into the system can replace it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(mainWindow_) << "the main window was not created, system error " << error
+                             << "; is there a display?";
     // Set before the base class attaches the add-on, so the main window is in place for anything
     // the attach asks of the host.
     host.SetMainWindow(mainWindow_);
@@ -103,11 +147,15 @@
   }
 
   void TearDown() override {
+    // TearDown runs even after SetUp has failed. Without the main window the base class was never
+    // set up, so there is no add-on to detach, and trying to would bury the message of SetUp.
+    if (!mainWindow_) return;
     // The base class detaches the add-on, which destroys its windows, so the handles can be judged
     // only after it. The main window goes last: destroying an owner destroys the windows it owns,
     // which would hide one that the add-on had left behind.
     OperationsTest::TearDown();
-    for (const HWND window : opened_) EXPECT_FALSE(IsWindow(window)) << "a window outlived the add-on";
+    for (const HWND window : opened_)
+      EXPECT_FALSE(IsWindow(window)) << "a window outlived the add-on: " << Described(window);
     DestroyWindow(mainWindow_);
   }
 
@@ -127,11 +175,17 @@
   void ExpectLayout(const TMainForm& window, const std::vector<ShownControl>& expected) {
     const auto children = ChildrenInZOrder(window.Handle());
     // Stops here on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(children.size(), expected.size());
+    std::vector<HWND> wanted;
+    for (const auto& e : expected) wanted.push_back(e.control.Handle());
+    ASSERT_EQ(children.size(), expected.size())
+        << "the window has:" << Described(children) << "\nand should have:" << Described(wanted);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto& e = expected[i];
-      SCOPED_TRACE(i);
-      EXPECT_EQ(children[i], e.control.Handle()) << "the place in the tab order";
+      // Names the row by what it should show, and the control found there by what it does show.
+      SCOPED_TRACE("row " + std::to_string(i) + ": expected " + platform::WideToUtf8(e.className) + " \"" +
+                   platform::WideToUtf8(e.text) + "\", found " + Described(children[i]));
+      EXPECT_EQ(children[i], e.control.Handle())
+          << "the place in the tab order belongs to " << Described(e.control.Handle());
       // Compared without regard to case (the last TRUE), as window class names are not
       // case-sensitive. The length -1 means that both texts end in a null character.
       EXPECT_TRUE(CompareStringOrdinal(ClassOf(children[i]).c_str(), -1, e.className.data(), -1, TRUE) ==
@@ -152,9 +206,10 @@
     // The frame is read in screen coordinates with its caption and borders. The client rectangle
     // starts at (0, 0), so its right and bottom are the client width and height.
     const HWND handle = window.Handle();
-    RECT frame, client;
-    GetWindowRect(handle, &frame);
-    GetClientRect(handle, &client);
+    // A failed call stops the checks here, since the numbers below would then mean nothing.
+    RECT frame{}, client{};
+    ASSERT_TRUE(GetWindowRect(handle, &frame)) << "no frame to read from " << Described(handle);
+    ASSERT_TRUE(GetClientRect(handle, &client)) << "no client area to read from " << Described(handle);
     EXPECT_EQ(frame.left, 384);
     EXPECT_EQ(frame.top, 251);
     EXPECT_EQ(client.right, clientWidth);
@@ -198,6 +253,26 @@
   std::vector<HWND> opened_;
   HWND mainWindow_ = nullptr;
 };
+
+// The descriptions are seen only when another check fails, so they are pinned here.
+TEST_F(OperationWindows, FailureMessagesTellTheWindowsApart) {
+  auto& w = Shown(OpenMoveWindow());
+  // The class name is left out, as the system may spell it in another case.
+  const std::string button = Described(w.Button2.Handle());
+  EXPECT_NE(button.find("\"Выполнить\" at {124, 140, 75, 25}"), std::string::npos) << button;
+  // Two empty edits differ by their places alone.
+  EXPECT_NE(Described(w.eX.Handle()), Described(w.eY.Handle()));
+  // A top-level window has no place in a parent, so its description ends with its text.
+  EXPECT_EQ(Described(w.Handle()).back(), '"') << Described(w.Handle());
+
+  EXPECT_EQ(Described(HWND{}), "no window");
+  const HWND gone = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(gone);
+  DestroyWindow(gone);
+  EXPECT_EQ(Described(gone), "a window that is gone");
+  EXPECT_EQ(Described(std::vector<HWND>{}), "\n  none");
+  EXPECT_EQ(Described(std::vector<HWND>{gone, gone}), "\n  0: a window that is gone\n  1: a window that is gone");
+}
 
 TEST_F(OperationWindows, MoveWindowShowsItsLayout) {
   auto& w = Shown(OpenMoveWindow());
@@ -224,9 +299,9 @@
                       {w.Label5, L"Static", L"раз", {144, 80, 18, 13}, false},
                   });
   // Tab passes over disabled controls, so eCopy and cbSemCopy are missing here.
-  EXPECT_EQ(TabStops(w.Handle()), (std::vector<HWND>{w.Button2.Handle(), w.Button3.Handle(), w.eX.Handle(),
-                                                     w.eY.Handle(), w.CheckBox1.Handle()}));
-  EXPECT_EQ(GetFocus(), w.Button2.Handle());
+  ExpectTabStops(w.Handle(), {w.Button2.Handle(), w.Button3.Handle(), w.eX.Handle(), w.eY.Handle(),
+                              w.CheckBox1.Handle()});
+  EXPECT_EQ(GetFocus(), w.Button2.Handle()) << "the focus is on " << Described(GetFocus());
 }
 
 TEST_F(OperationWindows, RotateWindowShowsItsLayout) {
@@ -257,9 +332,9 @@
   // Checking the box enables the count and the semantics box, which now appear among the stops at
   // their z-order places, eCopy before CheckBox1.
   Click(w.CheckBox1.Handle());
-  EXPECT_EQ(TabStops(w.Handle()), (std::vector<HWND>{w.Button2.Handle(), w.Button3.Handle(), w.eX.Handle(),
-                                                     w.eY.Handle(), w.eAngle.Handle(), w.eCopy.Handle(),
-                                                     w.CheckBox1.Handle(), w.cbSemCopy.Handle()}));
+  ExpectTabStops(w.Handle(), {w.Button2.Handle(), w.Button3.Handle(), w.eX.Handle(), w.eY.Handle(),
+                              w.eAngle.Handle(), w.eCopy.Handle(), w.CheckBox1.Handle(),
+                              w.cbSemCopy.Handle()});
 }
 
 TEST_F(OperationWindows, CopiesMadeAsTheUserAsksThroughTheControls) {
